When a body is abandoned, because one of its parts fails or contradicts another or because the page goes away, parts of it that other workers are still receiving carry on regardless. They are read through to their end, and for a body with a sink the bytes are still written out, although none of them will be used. That keeps workers busy and keeps the sink or buffer alive for longer than needed. A part already being received should give up soon after its body is abandoned, and should not hand its sink bytes read before it noticed. What parts and calls are answered must stay as it is.

A body is abandoned through `abandon`, which records the reason in `failed` and moves the body's sink and buffer into `released`. That reaches parts that have yet to start, but does nothing for a part that is already inside `pour` or `fillBuffer`. Neither function receives anything that tells it about the body's state: they get a destination, a room and a `fill`, and they work until the part ends or something goes wrong in that part itself.

The waste differs between the two paths. `fillBuffer` makes one `fill` call for the whole remaining room, so there is no moment at which it could notice anything. `pour` does loop, but its loop only ends on a short read, a full room or a refusal from the sink. After every read it passes the bytes to `sink.write`, even if another part abandoned the body while that read was in progress.

It also matters for lifetime. `deposit` works on `*sink` or `bytes` through holds of its own, so the moves in `abandon` are not necessarily the last release. While a part is still being read, the temporary file behind a sink or the buffer of a large body stays around. The page's transport sends several parts at once, each of about a megabyte, so one failing part can easily have siblings in flight.

I want a cheap signal that the reading code can look at without the lock. `failed` is an optional string guarded by the mutex, so reading it from the loops would either be a data race or mean taking the lock for every step. Parts of one body are deliberately filled without it. An atomic flag in `Body`, set by `abandon` next to `failed`, gives the loops what they need, and the text stays where it is. The flag is only ever set, never cleared, so a reader that has seen it true can rely on it staying true.

The next question is how often to look. Checking once per round of `pour` is not enough, because `kPourBytes` is 1 MiB and a typical part fits in about one round. I could shrink that buffer, but then a sink would get smaller and more numerous writes for every healthy body, which is a cost in the wrong place. Instead I read in steps of 256 KiB and leave the pouring buffer and the write sizes alone. Both paths can share one helper, `readSteps`, which fills a given room step by step and stops on a short read or when the flag is set.

Splitting a read is safe under the contract of `Fill`: it answers fewer bytes than asked only where the part ends. `pour` already depends on that across its rounds, and `requireEnd` depends on successive calls continuing where the last one stopped. A part whose length is an exact multiple of the step simply costs one more call that answers 0. A part that fills its room to the body's end still goes through `requireEnd`, so one that reaches too far still throws the same error.

Take a body of 8 MiB whose part at offset 0 carries 1 MiB, and suppose the page goes away during the first read. Today, with a buffer, `fill` is called with a room of 8388608 and comes back only after all 1048576 bytes are read. With the steps, the first call asks for 262144 bytes, the flag is seen before the second, and `fillBuffer` returns 262144.

With a sink the same part today reads 1048576 bytes, writes them all, and then asks again to find the part's end. In the new form `readSteps` returns after 262144 bytes, `pour` sees the flag and returns 0 with no write made. That check has to come before `sink.write`, because a count cut short by abandonment must not be taken for the end of the part. It also covers abandonment during the last step, when the full count was read but nobody wants the bytes. A write that has already begun is left to finish.

The returned count is then smaller than what the part carried, so it must not be taken for an arrival. `abandon` sets `failed` whenever it sets the flag, and `deposit` should answer with that reason before it considers `wrote`; I still have to check that order, since the answers depend on it. If it holds, the sender gets the same text as today.

A test should use a `fill` that closes the `BodyParts` during its first call and counts its calls. With a sink, it should see no `write` at all and the usual refusal for the page that went away; with a buffer, it should see that `fill` is not asked for a second step. A healthy part of several steps plus a few bytes should still arrive whole in both forms, which guards the arithmetic of the steps.

@@ -1,6 +1,7 @@
 #include "shell/src/lib/bridge/body_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
 #include <iterator>
@@ -15,6 +16,10 @@
 // A part bound for a sink passes through a buffer of this size on its worker.
 constexpr std::size_t kPourBytes = std::size_t{1} << 20;
 
+// A part is read in steps of this size; between them its worker looks whether the body is still
+// wanted.
+constexpr std::size_t kStepBytes = std::size_t{256} << 10;
+
 std::optional<std::size_t> number(std::string_view text) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,22 +33,40 @@
     if (fill(&extra, 1) != 0) throw std::runtime_error("a part reaches past the end of its body");
 }
 
-// Reads the part into its place in the body's buffer: how many bytes came.
-std::size_t fillBuffer(std::uint8_t* into, std::size_t room, const BodyParts::Fill& fill) {
-    const std::size_t n = fill(into, room);
+// Reads up to `room` bytes of the part, step by step: how many came. Fewer come only where the
+// part ends, or where the body was abandoned meanwhile and the rest is not wanted.
+std::size_t readSteps(std::uint8_t* into, std::size_t room, const BodyParts::Fill& fill,
+                      const std::atomic<bool>& abandoned) {
+    std::size_t done = 0;
+    while (done < room && !abandoned) {
+        const std::size_t want = std::min(kStepBytes, room - done);
+        const std::size_t n = fill(into + done, want);
+        done += n;
+        if (n < want) break;
+    }
+    return done;
+}
+
+// Reads the part into its place in the body's buffer: how many bytes came. Stops early once the
+// body is abandoned.
+std::size_t fillBuffer(std::uint8_t* into, std::size_t room, const BodyParts::Fill& fill,
+                       const std::atomic<bool>& abandoned) {
+    const std::size_t n = readSteps(into, room, fill, abandoned);
     if (n == room) requireEnd(fill);
     return n;
 }
 
 // Hands the part to `sink` as it is read: how many bytes it took, with `refused` set where it
-// refused some.
+// refused some. Stops early once the body is abandoned, and what was read by then but not yet
+// handed over is dropped.
 std::size_t pour(BodySink& sink, std::size_t offset, std::size_t room, const BodyParts::Fill& fill,
-                 std::string& refused) {
+                 const std::atomic<bool>& abandoned, std::string& refused) {
     static thread_local std::vector<std::uint8_t> through(kPourBytes);
     std::size_t done = 0;
     while (done < room) {
         const std::size_t want = std::min(through.size(), room - done);
-        const std::size_t n = fill(through.data(), want);
+        const std::size_t n = readSteps(through.data(), want, fill, abandoned);
+        if (abandoned) return done;
         if (n > 0) {
             refused = sink.write(offset + done, through.data(), n);
             if (!refused.empty()) return done;
@@ -72,6 +95,8 @@
     std::size_t total = 0;
     std::once_flag opened;
     std::optional<std::string> failed;  // abandoned, and why
+    // Set along with `failed` and never cleared: read without the lock by parts being read in.
+    std::atomic<bool> abandoned{false};
     std::shared_ptr<BodySink> sink;
     std::shared_ptr<Bytes> bytes;
     std::map<std::size_t, std::size_t> arrived;  // the places filled: offset to end
@@ -88,6 +113,7 @@
 
 std::string BodyParts::abandon(Body& body, std::string reason, Released& released) {
     if (!body.failed) body.failed = std::move(reason);
+    body.abandoned = true;
     if (body.sink) released.sinks.push_back(std::move(body.sink));
     if (body.bytes) released.buffers.push_back(std::move(body.bytes));
     return *body.failed;
@@ -148,8 +174,8 @@
     std::size_t wrote = 0;
     const std::size_t room = part.total - part.offset;
     try {
-        wrote =
-            sink ? pour(*sink, part.offset, room, fill, refused) : fillBuffer(bytes->data() + part.offset, room, fill);
+        wrote = sink ? pour(*sink, part.offset, room, fill, body->abandoned, refused)
+                     : fillBuffer(bytes->data() + part.offset, room, fill, body->abandoned);
     } catch (const std::exception& e) {
         refused = e.what();
     }
